Renaming a controller waits for the database, and events other than user input are still handled during that wait. If the session's controller list changes in the meantime, the page writes the new name to the old position. That position can belong to another controller or lie past the end of the list. After a stored rename, the name should go to the renamed controller wherever it now stands, and deviceRenamed should report that position. If the controller has left the list, or the login mode has changed, the list and listeners stay untouched. The success message and return to the overview remain.

SpeedButtonManagerDeviceNameChangeClick copies m_session.ManagerDeviceIndex into index, checks the range before that, and uses index three times. The first use picks the ID for InstallerQueries::rename. The second use, after m_ctx.database.execute has returned, selects the entry that receives the new name, and the third passes index to deviceRenamed. The range check therefore covers the first use but says nothing about the other two.

The gap matters because execute is not an ordinary blocking call on the UI thread. SqlConnection runs the statement on its own thread, and the waiting UI thread handles events other than user input once the wait lasts longer than a moment. A timer or a queued call can run in that window. I have not checked which handlers in the program refill or clear ManagerDevices, but m_session is a reference to shared data, so the page should not assume that the list is the same afterwards.

There are two ways for this to go wrong. If the list has become shorter, m_session.ManagerDevices[index] can be out of range, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. If the list has been reordered or extended, the index can be valid but belong to another controller. That controller then shows a name that the database never stored for it, and the deviceRenamed listeners receive the wrong index as well.

Take a list with the IDs 41, 42 and 43, index 2 and the typed name "Kotel". The statement renames ID 43. Suppose the list holds only 43 and 41 when execute returns. The present lines access entry 2 of a list with two entries. With the new lines, currentIndexOf sees that 2 is not below the size, searches for 43 and returns 0, so entry 0 gets "Kotel" and the signal carries 0.

Now suppose the same list has become 40, 41, 42 and 43. Index 2 is in range, so the present lines put "Kotel" on controller 42 and announce index 2, while the database has renamed 43. Under the new lines the ID at position 2 is 42 and does not match, so the search goes on to position 3. The session and the signal then both refer to controller 43.

The stable identity here is the ID, because it is what the rename statement uses. I read it into deviceId before the statement and look it up afterwards. Calling indexInRange again would prevent the out-of-range access but not the wrong-controller case. Reading ManagerDeviceIndex again would not help either, since it says which controller is chosen now, which need not be the one that was renamed. A reference to the entry taken before the call could dangle once the list is replaced.

currentIndexOf tries the previous position before it searches. For an unchanged list this gives exactly the index used today, even if two entries happened to share an ID, so the ordinary rename updates the same entry and emits the same signal. The search only runs when the entry at the old position has a different ID or no longer exists. Both the search and the first comparison treat an empty list correctly, and the result is then -1.

The login mode needs the same care. It is passed to the rename, and TManagerDevice::Name holds a different column for the built-in account than for a database installer. If LoginMode changes during the wait, an entry with the same ID could carry the other kind of name, and writing the typed text there would be wrong. I therefore keep the mode the statement was built with in loginMode and leave the list alone when the current mode differs.

When no entry qualifies, the rename has still been stored, so an error message would be false and would invite a pointless retry. I keep MsgSuccess and the slide to TabManagerOverview in that case and skip only the session update and deviceRenamed. The signal promises that the session already holds the name at its index, and without an entry there is no index that could keep that promise. The comment about the overview's listeners has to say this too, because they no longer hear of every stored rename.

Tests should pin down the unchanged list first: the same entry is updated and deviceRenamed carries the original index. The other cases need a statement slow enough for the UI thread to handle a queued change to the session. In that change, one test moves the controller, one removes it and one switches LoginMode. The first expects the new position in both the list and the signal. The other two expect no signal and untouched names, together with the success message and the return to the overview.

@@ -5,6 +5,11 @@
  * controller's ID together with the login mode. Only when the database reports a changed row are
  * the session's copy of the name and the deviceRenamed listeners updated, before the page returns
  * to the overview. The back button returns without storing anything.
+ *
+ * While the statement runs, the UI thread handles events other than user input, so the session's
+ * list may be another one when the answer arrives. The renamed controller is therefore looked up
+ * again by its ID; when it is no longer in the list, or the login mode has changed, the rename
+ * stays stored but neither the list nor the listeners are touched.
  */
 #include "installer/DeviceNamePage.h"
 
@@ -23,6 +28,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The position of the controller with this ID in the list as it is now, or -1 when the list no
+// longer holds it. The position it had before is tried first, so an unchanged list always gives
+// the same position back.
+int currentIndexOf(const TManagerDevices &devices, int deviceId, int previousIndex)
+{
+    if (previousIndex >= 0 && previousIndex < devices.size() && devices[previousIndex].ID == deviceId)
+        return previousIndex;
+    const auto found = std::find_if(devices.cbegin(), devices.cend(), [deviceId](const TManagerDevice &device) {
+        return device.ID == deviceId;
+    });
+    if (found == devices.cend())
+        return -1;
+    return int(found - devices.cbegin());
+}
+
+} // namespace
 
 DeviceNamePage::DeviceNamePage(PageContext &context, InstallerSession &session, QWidget *parent)
     : Page(context, parent), m_session(session)
@@ -102,11 +126,15 @@
     if (!m_session.indexInRange())
         return;
     const int index = m_session.ManagerDeviceIndex;
+    // Kept from before the statement: the list and the login mode may both change while the
+    // database is working, and the answer belongs to this controller and this mode.
+    const int deviceId = m_session.ManagerDevices[index].ID;
+    const int loginMode = m_ctx.state.LoginMode;
     // An empty name is not rejected here; it goes to the database as it is.
     const QString name = EditManagerDeviceName->text(); // as typed, also when empty
     try {
         const int changed = m_ctx.database.execute(
-            InstallerQueries::rename(m_ctx.state.LoginMode, name, m_session.ManagerDevices[index].ID));
+            InstallerQueries::rename(loginMode, name, deviceId));
         // No row changed: the controller's row is gone, and nothing was stored.
         if (changed < 1) {
             m_ctx.window.MsgInfo(QStringLiteral("Се појави грешка. Обидете се повторно!"));
@@ -119,10 +147,19 @@
         return;
     }
     // The session copy changes only after the database has confirmed the rename, so the list and
-    // the database agree.
-    m_session.ManagerDevices[index].Name = name;
-    emit deviceRenamed(index, name);
+    // the database agree. Under another login mode the list holds names from another column, so
+    // it is left as it is.
+    const int currentIndex = m_ctx.state.LoginMode == loginMode
+                                 ? currentIndexOf(m_session.ManagerDevices, deviceId, index)
+                                 : -1;
+    // Without an entry there is no name to update and no index to announce; the rename itself is
+    // stored all the same, so the success message and the way back do not depend on it.
+    if (currentIndex >= 0) {
+        m_session.ManagerDevices[currentIndex].Name = name;
+        emit deviceRenamed(currentIndex, name);
+    }
     m_ctx.window.MsgSuccess(QStringLiteral("Успешно променато името на уредот!"));
-    // Back to the overview, whose listeners already have the new name from deviceRenamed.
+    // Back to the overview. Its listeners already have the new name from deviceRenamed, provided
+    // the controller was still in the list.
     m_ctx.window.slideTo(QStringLiteral("TabManagerOverview"));
 }
